The sale benchmark compares the program's save with direct SQLite for a five-line sale only. Its single ratio cannot tell whether the save's extra cost is paid once per sale or again for every line, so a slow per-line step can hide behind the fixed work. Measure both saves with one, five and twenty lines. Report times and ratio for each size, and what a further line costs on each side. The existing ratio and its goal must still describe the five-line sale, with the same text. Benchmark names may gain the sale size as a suffix.

The benchmark builds its input in `fiveLineSale`, which loops exactly five times, and both `BM_SaveMemberSale` and `BM_DirectSqlite` call it. At the end `main` divides one time by the other and prints a single ratio with the goal of 1.5. That answers whether the save is acceptable for one typical sale. It does not say where the extra cost comes from.

A save has two kinds of work. Some of it is done once per sale, such as the header, the member and the payment row, and some is done again for each line, namely the line insert and, for stock goods, the stock update. With one size these two are mixed into one number. If a check added for each line became expensive, the five-line ratio would rise, but nothing would show whether the fixed part or the line part is to blame.

Measuring at more than one size separates them. I take one line as the smallest real sale, keep five as the usual one, and use twenty as a large one. The difference between the twenty-line and the one-line time covers nineteen further lines, so dividing it by `kLargeSale - kSmallSale` gives the cost of one line without the fixed part. If, as a made-up example, one line took 100 microseconds and twenty took 480, a further line would cost 20.

The sizes go in as Google Benchmark arguments. The alternative is a command-line option for the line count, but then a comparison needs several runs of the program, and each run fills the large shop again. With `Arg`, one run covers all the sizes on the same database, and the library's own filter still selects among them. Separate functions per size would repeat the loop bodies for no gain.

The builder becomes `saleOfLines`, with the line count as its second parameter. For five lines it must give what it gives today, since the goal is stated for that sale. Member 1 now gets goods 6 to 10 with quantities 1 to 5, a total of 243 and 24 points. With a line count of 5, the new expressions yield the same goods, quantities, amounts and points.

The goods number needs care. It is computed as `(memberId * 5 + i) % kGoods + 1`, and the comment promises that neighbouring members share no goods until the numbers wrap. Raising only the loop bound to twenty would break that: member 1 would get goods 6 to 25 and member 2 goods 11 to 30. Stepping by `lineCount` keeps the promise at every size, so a twenty-line sale gives member 1 goods 21 to 40 and member 2 goods 41 to 60. Within one sale the goods stay distinct, because twenty is far below the 300 goods of the shop.

The mix of services and stock goods matters as well, because only stock goods cause a stock update. Odd goods numbers are services and even ones stock goods. A twenty-line sale therefore holds ten of each. A one-line sale alternates from member to member: member 1 buys good 2, a stock item, and member 2 buys good 3, a service. A five-line sale has three of one kind and two of the other, also alternating. Over many iterations half the lines are stock goods at each size, so the cost of a further line is not distorted by a different mix. The present comment, which promises three services and two stock goods, holds only for every second member, so I reword it.

The quantity is `1 + i`, which would reach 20 on the last line of the large sale and bring its total to 3402. I let it cycle through 1 to 5 instead, so a larger sale differs in its number of lines and not in the size of each line. Twenty lines then add up to four times 243, which is 972. The line amount uses `line.shuliang`, so quantity and amount cannot drift apart.

The points are the constant 24, and its comment warns that it has to follow the prices and quantities. With three totals a constant is wrong for two of them. Since the rule text gives one point for each full 10 yuan, `int(total / 10)` yields 1 for 16.2, 24 for 243 and 97 for 972. None of these quotients lies near a whole number, so rounding in the floating-point sum cannot tip the result.

An argument also changes the reported name: the five-line save becomes `BM_SaveMemberSale/5`. This affects `main`, because `RatioReporter::timeOf` accepts any run whose name starts with the requested name and a slash. Asking for plain `BM_SaveMemberSale` would still find something, but in the map's order that is the one-line run, and the goal would silently be judged on the wrong sale. So `main` has to ask for the size explicitly. A small helper, `caseName`, builds the name in one place.

Someone who filters with a pattern anchored at the end of the old name will have to adapt it, while an unanchored filter keeps selecting the function at each size. The printed ratio line keeps its exact text and its guard on `direct`, in case something reads it. The full run also takes longer, since there are six save runs where there were two, but filling the shop is still done once.

The new report comes after that line. For each size in `kSaleSizes` it prints both times and their ratio, and then the cost of a further line on each side. A filter may leave some runs out, and `timeOf` then returns 0. The size rows are printed only when both times are positive, and `costPerLine` returns 0 unless both the small and the large sale ran, which suppresses the last row. If noise ever made the large sale come out faster than the small one, the difference would be negative and that row would be omitted too, which is better than printing a meaningless cost.

I set no goal for the new sizes. The 1.5 is stated for the five-line sale, and I have no basis in the code for a limit at one or twenty lines. The building of the sale stays inside the timed loop on both sides, as the comment in `BM_SaveMemberSale` says, so it weighs equally on both at each size, though it does grow with the lines and is part of the reported cost per line.

To check this, I would run the program unfiltered and expect six save runs, the familiar ratio line equal to the ratio in the five-line row, three size rows and the row for a further line. A run filtered to `/5` should print only the ratio line and the five-line row. For the builder, the values to pin down are those for member 1: good 2 with 16.2 and 1 point, goods 6 to 10 with 243 and 24 points, and goods 21 to 40 with 972 and 97 points.

@@ -1,9 +1,11 @@
-// Saving a five-line member-consumption sale on a shop's database after years
-// of trading (200,000 members, 2,000,000 sale lines), against the same reads,
-// inserts and updates made on SQLite directly in one transaction. The save's
-// own work (its checks, the bound statements, the row-count checks) must
-// cost little beside what the database has to do anyway. Also: finding a
-// member by his card number, as a card read does.
+// Saving member-consumption sales of one, five and twenty lines on a shop's
+// database after years of trading (200,000 members, 2,000,000 sale lines),
+// against the same reads, inserts and updates made on SQLite directly in one
+// transaction. The save's own work (its checks, the bound statements, the
+// row-count checks) must cost little beside what the database has to do
+// anyway. The goal is set for the five-line sale; the other sizes show
+// whether a cost is paid once per sale or again for every line. Also: finding
+// a member by his card number, as a card read does.
 
 #include "BenchHome.h"
 #include "RatioReporter.h"
@@ -32,12 +34,13 @@
 namespace
 {
 
-// Fills a shop database, then runs three Google Benchmark cases on it: the program's own save, the
-// same save through bare SQLite, and a lookup by card number. Both saves build their input with
-// fiveLineSale and step the shared g_nextMember, so the second carries on with the members after
-// those the first has used. DirectSale works on the connection that Qt opened, which puts both
-// saves on one database. The database must be open and filled before the benchmarks run, and main
-// prints the ratio from the collected times before closing it.
+// Fills a shop database, then runs three Google Benchmark functions on it: the program's own save,
+// the same save through bare SQLite, and a lookup by card number. The two saves run once for each
+// size in kSaleSizes. Both build their input with saleOfLines and step the shared g_nextMember, so
+// each run carries on with the members after those the run before it has used. DirectSale works on
+// the connection that Qt opened, which puts both saves on one database. The database must be open
+// and filled before the benchmarks run, and main prints the ratios from the collected times before
+// closing it.
 std::unique_ptr<BenchHome> g_home;
 Tdm* g_dm = nullptr;
 
@@ -52,8 +55,15 @@
     fillShop(g_dm->database());
 }
 
-// Five lines: three services and two stock goods, paid from stored value.
-sales::MemberSaleRecord fiveLineSale(int memberId)
+// The measured sale sizes, in lines. The goal is stated for the usual sale; the small and the large
+// one tell the fixed cost of a save from the cost of each line. Both saves register all of them.
+constexpr int kSmallSale = 1;
+constexpr int kUsualSale = 5;
+constexpr int kLargeSale = 20;
+constexpr int kSaleSizes[] = {kSmallSale, kUsualSale, kLargeSale};
+
+// A sale of lineCount lines, services and stock goods in turn, paid from stored value.
+sales::MemberSaleRecord saleOfLines(int memberId, int lineCount)
 {
     sales::MemberSaleRecord sale;
     sale.member.id = memberId;
@@ -63,18 +73,20 @@
     sale.bought = kit::clock().now();
     sale.installed = sale.bought;
     double total = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         sales::SaleLine line;
-        // The remainder plus one keeps the number within 1 to kGoods. Member 1 gets goods 6 to 10,
-        // member 2 gets 11 to 15, so neighbouring members do not share goods until the numbers
-        // wrap.
-        line.spbianhao = (memberId * 5 + i) % kGoods + 1;
+        // The remainder plus one keeps the number within 1 to kGoods. With five lines member 1 gets
+        // goods 6 to 10 and member 2 gets 11 to 15. Stepping by the line count keeps neighbouring
+        // members from sharing goods until the numbers wrap.
+        line.spbianhao = (memberId * lineCount + i) % kGoods + 1;
         line.danjia = 18;
-        line.shuliang = 1 + i;
+        // Quantities go from 1 to 5 and start again, so a large sale has more lines, not larger
+        // ones.
+        line.shuliang = 1 + i % 5;
         line.zhekou = 0.9;
         // 16.2 is the price 18 at the discount 0.9. With quantities 1 to 5 the line amounts run
-        // from 16.2 to 81 and add up to 243.
-        line.jine = 16.2 * (1 + i);
+        // from 16.2 to 81, and five lines in a row add up to 243.
+        line.jine = 16.2 * line.shuliang;
         line.avgjia = 10;
         line.zyid = 1;
         line.zytc = 1.5;
@@ -85,9 +97,9 @@
         sale.lines << line;
     }
     sale.amount = total;
-    // The rule text gives one point for each full 10 yuan, so 243 earns 24. The number is fixed
-    // and must be changed along with the prices or quantities above.
-    sale.points = 24;
+    // The rule text gives one point for each full 10 yuan, and the conversion drops the rest: 16.2
+    // earns 1, 243 earns 24 and 972 earns 97.
+    sale.points = int(total / 10);
     sale.payment = sales::memberCardBreakdown(total, total);
     return sale;
 }
@@ -100,10 +112,11 @@
 {
     // A road builds its context once, as the sale form does per save.
     const sales::WriteContext context = sales::writeContext(*g_dm);
+    const int lineCount = int(state.range(0));
     for (auto _ : state) {
         // Building the sale is part of the measured time here and in BM_DirectSqlite alike, so it
         // weighs on both sides of the ratio.
-        const auto saved = sales::saveMemberSale(context, fiveLineSale(g_nextMember));
+        const auto saved = sales::saveMemberSale(context, saleOfLines(g_nextMember, lineCount));
         if (!saved)
             state.SkipWithError("the sale was not saved");
         // Runs from 1 to kMembers and then starts again: kMembers % kMembers + 1 is 1.
@@ -111,7 +124,11 @@
         benchmark::DoNotOptimize(saved.isOk());
     }
 }
-BENCHMARK(BM_SaveMemberSale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMemberSale)
+    ->Arg(kSmallSale)
+    ->Arg(kUsualSale)
+    ->Arg(kLargeSale)
+    ->Unit(benchmark::kMicrosecond);
 
 sqlite3* handle()
 {
@@ -280,12 +297,52 @@
 {
     // Built before the timed loop, so preparing the statements is not measured.
     DirectSale direct;
+    const int lineCount = int(state.range(0));
     for (auto _ : state) {
-        direct.save(fiveLineSale(g_nextMember));
+        direct.save(saleOfLines(g_nextMember, lineCount));
         g_nextMember = g_nextMember % kMembers + 1;
     }
 }
-BENCHMARK(BM_DirectSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSqlite)
+    ->Arg(kSmallSale)
+    ->Arg(kUsualSale)
+    ->Arg(kLargeSale)
+    ->Unit(benchmark::kMicrosecond);
+
+// The name under which a save of lineCount lines is reported, such as "BM_SaveMemberSale/5".
+std::string caseName(const char* function, int lineCount)
+{
+    return std::string(function) + "/" + std::to_string(lineCount);
+}
+
+// What one line more costs, in microseconds: the small and the large sale differ only in their
+// lines, so the fixed cost cancels out. 0 when either of them did not run.
+double costPerLine(const RatioReporter& reporter, const char* function)
+{
+    const double smallSale = reporter.timeOf(caseName(function, kSmallSale));
+    const double largeSale = reporter.timeOf(caseName(function, kLargeSale));
+    if (smallSale <= 0 || largeSale <= 0)
+        return 0;
+    return (largeSale - smallSale) / (kLargeSale - kSmallSale);
+}
+
+// Prints both saves side by side for each size, then the cost of a further line. What a filter
+// left out has no time and is passed over.
+void printSaleSizes(const RatioReporter& reporter)
+{
+    for (const int lineCount : kSaleSizes) {
+        const double save = reporter.timeOf(caseName("BM_SaveMemberSale", lineCount));
+        const double direct = reporter.timeOf(caseName("BM_DirectSqlite", lineCount));
+        if (save > 0 && direct > 0)
+            std::printf("  %2d-line sale: save %.1f us, direct SQLite %.1f us, ratio %.2f\n",
+                        lineCount, save, direct, save / direct);
+    }
+    const double saveLine = costPerLine(reporter, "BM_SaveMemberSale");
+    const double directLine = costPerLine(reporter, "BM_DirectSqlite");
+    if (saveLine > 0 && directLine > 0)
+        std::printf("  each further line: save %.1f us, direct SQLite %.1f us\n", saveLine,
+                    directLine);
+}
 
 // A card read gives the whole card number.
 void BM_FindMemberByCardNo(benchmark::State& state)
@@ -316,12 +373,14 @@
     prepareHome();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double save = reporter.timeOf("BM_SaveMemberSale");
-    const double direct = reporter.timeOf("BM_DirectSqlite");
+    // The goal is stated for the usual sale, so its size has to be named here.
+    const double save = reporter.timeOf(caseName("BM_SaveMemberSale", kUsualSale));
+    const double direct = reporter.timeOf(caseName("BM_DirectSqlite", kUsualSale));
     const double find = reporter.timeOf("BM_FindMemberByCardNo");
     // Guards the division. Both saves are registered in microseconds, so the unit cancels out.
     if (direct > 0)
         std::printf("member sale save / direct SQLite = %.2f (goal: below 1.5)\n", save / direct);
+    printSaleSizes(reporter);
     // The lookup is registered in microseconds, so 250 is printed as 0.250 ms.
     if (find > 0)
         std::printf("member by card number: %.3f ms (goal: below 1 ms)\n", find / 1000);
